The benchmarks that report a ratio to a plain baseline time themselves by hand. The steady clock read and the conversion to nanoseconds are written out four times: for Huffman decoding, for the memcpy baseline, for the game-stream cipher and for the raw CFB64 baseline. The two benchmark loops also keep the same running total and round count. This hides the code being measured, and a change to one copy can make a ratio compare unlike numbers. Keep the timing in one place, leaving the measured work, round counts and reported counters as they are.

The ratios in this benchmark file are only meaningful if both sides are timed the same way, and today nothing but careful copying ensures that. BM_HuffmanDecode and BM_GameStreamCipher each declare total and rounds, take start at the top of every iteration, add the elapsed nanoseconds at the bottom and increment rounds. memcpyNs and the raw CFB64 baseline each take start once, run a fixed number of rounds, and divide the elapsed time by that number. The same std::chrono::duration<double, std::nano> expression therefore stands in four places.

The cost is mostly in reading and maintenance. In the cipher benchmark, the lines that matter are the Init call and the encipherGameStream loop, but they sit between clock handling that says nothing about the cipher. The division is also separated from the loop: total / double(rounds) appears inside the ratio expression, while the baseline has already divided its own sum. A reader has to check both before trusting that the ratio compares one round with one round.

There are really two timing patterns here, and I want to keep both. The benchmark loops time each iteration separately, so the bookkeeping that Google Benchmark does between iterations stays out of the sum. The baselines have no such framework around them and time all their rounds as one span. I give them two overloads of meanRoundNs, one taking benchmark::State& and one taking an int round count. Both return the mean nanoseconds of one round and both use a small nsSince for the conversion.

A single function that times every round separately would be shorter, but it would add a clock read per round to the baselines. On several megabytes per round that is probably negligible, yet it would still change how the baseline is measured, and a cleanup should not do that. Another candidate is a stopwatch object that each benchmark starts and reads. It would hide the chrono expression but leave the total, the count and the division in each caller, which is half of the duplication. Passing the round as a lambda removes all of it.

The lambda captures by reference, so the buffers remain the ones declared before the loop. In BM_HuffmanDecode, out is still allocated once, outside the timed part. In memcpyNs, dst is likewise constructed before the clock starts. The cipher benchmark still constructs GameStreamCipher and calls Init inside the timed round, because that setup is timed today. BF_set_key stays before the baseline's clock starts, as it is now.

The break in the decoding loop needs a check, since moving code into a lambda can break control flow. That break leaves the inner while loop, not the benchmark's range-for, so it means the same thing inside a lambda body. Neither the cipher round nor the baseline rounds contain a return, break or continue. The baseline's iv and pos are declared inside the round, so each of the 5 rounds still starts from a zero feedback block and position 0.

For the State overload I divide by state.iterations() instead of keeping a separate counter. Both benchmarks already use that value after their loop for SetBytesProcessed, and it equals the number of times the loop body ran. This works only because the division comes after the loop has finished. The local rounds variable then has no purpose and can go, along with baselineRounds, whose value 5 becomes the argument of the call.

Take decoding over three iterations of 12, 10 and 11 ms, with 20 memcpy rounds lasting 8 ms together. The present lines give total = 33,000,000 and rounds = 3, so 11,000,000 ns per round, and memcpyNs returns 400,000 ns, which makes ratio_to_memcpy 27.5. With the helper, decodeNs is 11,000,000 and the ratio is again 27.5. For the cipher, two iterations of 40 and 44 ms against 5 baseline rounds lasting 200 ms give 42,000,000 over 40,000,000, so ratio_to_raw_cfb64 is 1.05 in both forms.

The possible side effect is on the measurement itself, because the work now runs through a callable. The helpers are templates on the lambda's type, so there is no std::function and no indirect call, and an optimised build probably inlines the body. Even if it does not, the cost is one call per round, against 4 MB of data in the cipher's case. The DoNotOptimize and ClobberMemory calls stay inside the timed rounds, so the compiler is still kept from dropping the work.

No unit test suits this, since the output is timings that vary from run to run. What should be checked is that the file builds and that both benchmarks still report ratio_to_memcpy, compression and ratio_to_raw_cfb64 under those names. Running the old and new builds on the same machine should give ratios that agree within normal noise. A consistent shift would suggest that some setup has moved into or out of the timed part, so that is the thing to look for in review.

@@ -133,16 +133,41 @@
     return t;
 }
 
+double nsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs the benchmark's iterations, each timed on its own; returns the mean nanoseconds of one.
+template <typename Body>
+double meanRoundNs(benchmark::State& state, Body body)
+{
+    double total = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        body();
+        total += nsSince(start);
+    }
+    return total / double(state.iterations());
+}
+
+// The same for a baseline: a fixed number of rounds, timed as a whole.
+template <typename Body>
+double meanRoundNs(int rounds, Body body)
+{
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < rounds; ++i) body();
+    return nsSince(start) / rounds;
+}
+
 double memcpyNs(const Bytes& src, int rounds)
 {
     Bytes dst(src.size());
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) {
+    return meanRoundNs(rounds, [&] {
         std::memcpy(dst.data(), src.data(), src.size());
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
-    }
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / rounds;
+    });
 }
 
 // Decodes the compressed traffic the way the receive path does: 64 KB of output at a time.
@@ -150,10 +175,7 @@
 {
     const Traffic& t = traffic();
     Bytes out(65536);
-    double total = 0;
-    int64_t rounds = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+    double decodeNs = meanRoundNs(state, [&] {
         size_t at = 0, produced = 0;
         uint8_t bit = 0;
         while (at < t.compressed.size()) {
@@ -165,11 +187,9 @@
             if (r.produced == 0) break;
         }
         benchmark::DoNotOptimize(produced);
-        total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-        ++rounds;
-    }
+    });
     state.SetBytesProcessed(int64_t(t.plain.size()) * state.iterations());
-    state.counters["ratio_to_memcpy"] = (total / double(rounds)) / memcpyNs(t.plain, 20);
+    state.counters["ratio_to_memcpy"] = decodeNs / memcpyNs(t.plain, 20);
     state.counters["compression"] = double(t.compressed.size()) / double(t.plain.size());
 }
 BENCHMARK(BM_HuffmanDecode)->Unit(benchmark::kMillisecond);
@@ -251,34 +271,25 @@
 {
     NetKeys::install(benchKeys(uint32_t(state.range(0))));
     Bytes data(4 << 20, 0x5A);
-    double total = 0;
-    int64_t rounds = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+    double cipherNs = meanRoundNs(state, [&] {
         GameStreamCipher cipher;
         cipher.Init(true, 2);
         int32_t under = 0;
         for (size_t at = 0; at < data.size(); at += 65536) encipherGameStream(cipher, under, data.data() + at, 65536);
         benchmark::DoNotOptimize(data.data());
-        total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-        ++rounds;
-    }
+    });
     // The baseline: one key, no switching.
     BF_KEY key;
     BF_set_key(&key, 6, NetKeys::current()->keys[2]);
-    auto start = std::chrono::steady_clock::now();
-    const int baselineRounds = 5;
-    for (int r = 0; r < baselineRounds; ++r) {
+    double raw = meanRoundNs(5, [&] {
         uint8_t iv[8] = {};
         int pos = 0;
         for (size_t at = 0; at < data.size(); at += 65536)
             BF_cfb64_encrypt(data.data() + at, data.data() + at, 65536, &key, iv, &pos, BF_ENCRYPT);
         benchmark::DoNotOptimize(data.data());
-    }
-    double raw = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-                 baselineRounds;
+    });
     state.SetBytesProcessed(int64_t(data.size()) * state.iterations());
-    state.counters["ratio_to_raw_cfb64"] = (total / double(rounds)) / raw;
+    state.counters["ratio_to_raw_cfb64"] = cipherNs / raw;
 }
 BENCHMARK(BM_GameStreamCipher)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
 
